Two tests in the drawer command suite claim more than they check. The refusals test says nothing was hidden, but it looks only at the listing from `pages-sort`, which brings hidden pages back and would therefore hide the evidence. The export test says files are never overwritten, but it compares only the printed paths and never looks at the files. Make the refusals test fail when a refused command leaves pages or bookmarks changed, and the export test fail when the second export touches the first file. Otherwise such regressions would go unnoticed.

The check at the end of `Refusals` counts newlines in the output of `pages-sort` and expects 5, one for the hidden count and four for the pages, with the message "nothing was hidden". The trouble is the command it uses. `pages-sort` restores the name order and makes hidden pages visible again, so its listing is the same whether or not an earlier command hid something. The check runs after the evidence is gone.

Suppose a command that exits with 1 nevertheless leaves page 2, `1.jpg`, hidden. Under the present lines, `pages-sort` brings the page back, prints `hidden: 0` and four page lines, and the count is 5, so the test passes. A refused move that had still shuffled the pages would get through in the same way, because sorting undoes that as well. Bookmarks are not checked at all after the loop, although the table holds bookmark commands that must be refused.

I need a listing that does not repair the state first. `pages-hide` prints one, and on an untouched comic hiding page 2 has a known result: `hidden: 1`, then `cover.jpg`, `2.jpg` and `10.jpg`. If `1.jpg` were already hidden, page 2 would be `2.jpg`, and the output would be `hidden: 2` with only `cover.jpg` and `10.jpg`. The exact comparison then fails. It also depends on the order, so a refused move that took effect shows up too.

The `pages-sort` check is still worth having, but only after that one. It now follows a successful hide, so it has something to restore, and I compare its complete output instead of counting lines. That text still has the five lines the count asked for, and it also fixes the zero hidden count, the names and their order. The old comment about one line for the count and four for the pages goes, since the expected text says it directly.

For bookmarks I take the output of `bookmarks` before the loop and compare it afterwards. I could write the message for an empty list into the test, but what matters here is that the refusals change nothing, and a comparison says that without tying this test to the wording. A refused rename that created a bookmark on page 1 would make the two listings differ. I do all these checks once after the loop instead of after each row, because `pages-hide` changes the comic and would need a sort after every row. The cost is that a failure does not name the guilty command, although `run` still names any command with a wrong exit code.

`ExportNeverOverwrites` has a similar gap. It compares the two printed paths, `Pages - Page 1.jpg` and `Pages - Page 1 1.jpg`, and stops there. A tool that printed the second name while writing to the first would pass. Checking that both files exist would be better, but not enough, because both runs export the same page: a rewritten first file would most likely hold the same bytes as before.

So I read the first export, require that it is not empty, and then put the text `not an image` in its place before exporting again. Afterwards the first file must still hold that text, and the second must hold the bytes the first export produced. If the second run wrote over the first file, the text would be gone. I compare the two exports with each other and not with the source page, because the test should not decide whether exporting copies the file or encodes it again.

Reading and replacing a file each need an open that can fail, so I put them in two small helpers next to `run`. The reader records a failure and carries on, as `run` does with exit codes. The writer uses fatal assertions, and the test stops if it fails, since the later comparison means nothing without the replaced text. `QFile` needs its own include. The commands under test and their expected names and exit codes stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include "support/TestSupport.h"
@@ -32,6 +33,17 @@
         const auto r = runTool(args);
         EXPECT_EQ(r.exitCode, exitCode) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
         return QString::fromUtf8(r.out);
+    }
+    // A file that cannot be opened is recorded as a failure and reads as empty.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    static void replaceContents(const QString& path, const QByteArray& data) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(data), data.size());
     }
 
     test::TempHome home_;
@@ -68,6 +80,7 @@
         {{"bookmarks", "PATH", "rename", "1", "A"}, 1},
         {{"bookmarks", "PATH", "drop", "1"}, 2},
     };
+    const QString bookmarksBefore = run({"bookmarks", comic_});
     for (const auto& c : cases) {
         QStringList args = c.args;
         // Puts the fixture's comic path in place of the marker; a copy is changed because the
@@ -75,17 +88,32 @@
         args.replaceInStrings("PATH", comic_);
         run(args, c.exitCode);
     }
-    // One line for the hidden count and four for the pages.
-    EXPECT_EQ(run({"pages-sort", comic_}).count('\n'), 5) << "nothing was hidden";
+    EXPECT_EQ(run({"bookmarks", comic_}), bookmarksBefore) << "a refused command changed the bookmarks";
+    // Sorting brings hidden pages back and restores the order, so its listing cannot show what a
+    // refused command left behind. Hiding page 2 can: on an untouched comic that is 1.jpg, and
+    // it is the only hidden page afterwards.
+    EXPECT_EQ(run({"pages-hide", comic_, "2"}), "hidden: 1\n1\tcover.jpg\n2\t2.jpg\n3\t10.jpg\n")
+        << "a refused command changed the pages";
+    EXPECT_EQ(run({"pages-sort", comic_}), "hidden: 0\n1\tcover.jpg\n2\t1.jpg\n3\t2.jpg\n4\t10.jpg\n");
     run({"pages-sort", home_.file("nowhere")}, 1);
 }
 
 TEST_F(DrawerCommandsTest, ExportNeverOverwrites) {
     const QString out = home_.file("out");
     ASSERT_TRUE(QDir().mkpath(out));
-    EXPECT_EQ(run({"pages-export", comic_, out, "1"}), out + "/Pages - Page 1.jpg\n");
+    const QString first = out + "/Pages - Page 1.jpg";
+    const QString second = out + "/Pages - Page 1 1.jpg";
+    EXPECT_EQ(run({"pages-export", comic_, out, "1"}), first + "\n");
+    const QByteArray exported = contents(first);
+    EXPECT_FALSE(exported.isEmpty());
+    // Both runs export the same page, so an overwritten file could look untouched. Different data
+    // in the first file makes an overwrite show.
+    const QByteArray marker = "not an image";
+    ASSERT_NO_FATAL_FAILURE(replaceContents(first, marker));
     // The first name is taken now, so a number goes in before the suffix.
-    EXPECT_EQ(run({"pages-export", comic_, out, "1"}), out + "/Pages - Page 1 1.jpg\n");
+    EXPECT_EQ(run({"pages-export", comic_, out, "1"}), second + "\n");
+    EXPECT_EQ(contents(first), marker) << "the second export overwrote the first file";
+    EXPECT_EQ(contents(second), exported);
 }
 
 }  // namespace
